When a file is none of the four formats that are read, the error says only that it "is not a PNG, TIFF, binary PGM or NPY file". Somebody who passes a JPEG, a plain-text PGM or an NPZ archive has to find out separately what they have.

Where the first bytes clearly show a common image, scientific data or compressed format, the same sentence should go on to say which one. The reason stays `unknown_format`. Files that are not recognised keep today's text, and the files that are read today must be read as before.

`find_pages` reads the first bytes of the source into `head` and passes them to `is_png`, `is_tiff`, `is_pgm` and `is_npy` in turn. If none of them accepts the bytes, it throws a `CodecError` with `Reason::unknown_format` and one fixed sentence. That sentence lists what is supported, and it says nothing about the file except its name.

The information that would help is already in memory at that moment. A JPEG starts with the bytes FF D8 FF, and a ZIP archive starts with the letters PK followed by 03 and 04. The code holds those bytes in `head` and drops them when it throws. The need therefore comes from the last branch only, and not from any of the format readers.

The sentence matters because a `PictureFile` is identified by its content and not by its name. A file called frame.png that really is a JPEG is refused with the statement that it is not a PNG, which looks wrong to a person who goes by the name. The info command constructs a `PictureFile` from a path and asks for its `format()`, so it meets this error directly.

One alternative is to start reading some of these formats. That would need a decoder for each of them and new values of `PictureFormat`, which is far more than the problem asks for. Another is to add a new `Reason`, but `Reason::unknown_format` is documented as none of the formats that are read, and that remains exactly true for a JPEG. I therefore keep the reason and extend only the text.

`CodecError` describes `what()` as a sentence that names the file, without a full stop or advice. So the addition must not tell the user to convert anything. The wording "; it begins as a JPEG file does" states a fact about the bytes and claims no more than the test proves: nobody has decoded the rest of the file. Because it is appended, the existing sentence stays intact as the beginning of the longer one.

The formats fit into a table, `foreign_formats`, in the unnamed namespace. Each row has a mark at byte 0, an optional second mark at a given offset, and the words for the error. The second mark is needed because some first marks are weak or shared. "RIFF" also begins audio files, so WebP additionally requires "WEBP" at byte 8. "BM" is only two letters, so BMP also requires the four zero bytes that normally stand at offset 6. GIF uses "GIF8" and an "a" at byte 5, which covers both of its versions.

The relatives of binary PGM need slightly different treatment, because they share the letter P and differ in the digit, with white space after it. A small `switch` in `netpbm_kind` expresses that better than a row for every combination of digit and white space. It requires the white space, so a text that begins with "P2P" is not taken for a plain PGM. The digit 5 is deliberately left to the default case: that is binary PGM, and calling a file both not a binary PGM and like one would be a contradiction.

Two marks reach byte 12: the second one of WebP, and the signature of JPEG 2000, which is twelve bytes long. The present `longest_magic` is 8, so it has to become 12, and the comment that calls eight bytes enough has to change with it. The four existing tests then receive up to four more bytes. They are declared as telling whether a file begins in a certain way, so they probably look at a prefix and do not mind the extra bytes, but it is worth checking that none of them compares the exact length.

Short files need care, because `part` returns fewer bytes where the source ends. `stands_at` therefore compares the length of `head` with the end of the mark before it looks at any byte, and `netpbm_kind` requires three bytes before it looks at the first. A file of the two bytes "BM" fails the test at offset 6 and keeps the old text. An empty file never gets that far, since its size is tested before `head` is read.

The marks contain zero bytes and values above 127, and both are easy to get wrong. A `std::string_view` made from a plain literal stops at the first zero, which would leave the JPEG 2000 mark empty and make it match everything. The `sv` suffix keeps the full length. Whether `char` is signed depends on the platform, so the comparison converts the expected `char` to `unsigned char` before it compares it with a byte of the file.

Take a JPEG in memory named FILE whose first twelve bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01. Under the present lines none of the four tests should accept it, and the error reads "FILE is not a PNG, TIFF, binary PGM or NPY file". Under the new lines the row for JPEG matches its three bytes, its empty second mark matches trivially, and the error reads "FILE is not a PNG, TIFF, binary PGM or NPY file; it begins as a JPEG file does".

Now take a file that begins with "P2", a line feed and "4 4". Today it gets the same bare sentence, although the difference from a readable file is only that its samples are written as text. With the change, `netpbm_kind` sees the P, the digit 2 and the white space, and the sentence ends with "; it begins as a plain PGM file does". A file that contains "hello" matches nothing, `foreign_note` returns an empty string, and the text is the same as today.

No file that is accepted today can be turned away by this, because `foreign_note` is called only in the final `else`, after all four tests have said no. The order of those tests stays as it is. A caller that examines `reason()` sees no difference, while one that compares the whole text for a recognised foreign file does, and that is the purpose of the change.

Tests should pin down the reason and the full sentence for a JPEG, a plain PGM and a ZIP archive. For JPEG 2000 and WebP they should use exactly twelve bytes, since those depend on the larger `longest_magic`. They should also show that "RIFF" with "WAVE" at byte 8, a text that begins with "BM", and the two bytes "P2" alone all keep the short sentence. Finally, one small file of each supported format should still report its `format()`, which covers the longer `head`.

@@ -3,10 +3,14 @@
  * begins; facts and read then open a fresh ByteSource on every call and hand it to that format's
  * reader, changing no member. PNG has one page, read from the whole file; TIFF and PGM pages are
  * byte offsets; NPY pages are indices of first elements, one for each width * height block of the
- * array.
+ * array. A file of no format that is read is refused, and where its first bytes are the mark of a
+ * format listed in foreign_formats or of a relative of PGM, the error says so.
  */
 #include "picture_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "codec_error.h"
@@ -19,7 +23,77 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 Bytes whole(ByteSource& source) { return source.part(0, static_cast<std::size_t>(source.size())); }
+
+// A format that is not read. `mark` stands at the beginning of its files; where that alone could
+// be something else, `second` must stand at byte `second_at` as well. `kind` is for the error.
+struct ForeignFormat {
+  std::string_view mark;
+  std::size_t second_at;
+  std::string_view second;
+  const char* kind;
+};
+
+// The suffix sv keeps the zero bytes within a mark, at which a plain literal would end.
+constexpr std::array<ForeignFormat, 10> foreign_formats = {{
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG file"},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, 0, ""sv, "a JPEG 2000 file"},
+    {"GIF8"sv, 5, "a"sv, "a GIF file"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP file"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP file"},
+    {"v/1\x01"sv, 0, ""sv, "an OpenEXR file"},
+    {"SIMPLE  ="sv, 0, ""sv, "a FITS file"},
+    {"\x89HDF\r\n\x1A\n"sv, 0, ""sv, "an HDF5 file"},
+    {"PK\x03\x04"sv, 0, ""sv, "an NPZ file or another ZIP archive"},
+    {"\x1F\x8B\x08"sv, 0, ""sv, "a gzip file"},
+}};
+
+// False also where the file ends before the mark would.
+bool stands_at(const Bytes& head, std::size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() &&
+         std::equal(mark.begin(), mark.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char expected, unsigned char found) { return static_cast<unsigned char>(expected) == found; });
+}
+
+// The relatives of binary PGM, which is P5, differ from it in the digit. White space must follow,
+// so that a text which happens to begin with such a pair is not taken for one of them.
+const char* netpbm_kind(const Bytes& head) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  if (head.size() < 3 || head[0] != 'P' ||
+      white_space.find(static_cast<char>(head[2])) == std::string_view::npos) {
+    return nullptr;
+  }
+  switch (head[1]) {
+    case '1':
+      return "a plain PBM file";
+    case '2':
+      return "a plain PGM file";
+    case '3':
+      return "a plain PPM file";
+    case '4':
+      return "a binary PBM file";
+    case '6':
+      return "a binary PPM file";
+    case '7':
+      return "a PAM file";
+    default:
+      return nullptr;
+  }
+}
+
+// What the error adds about a file of no format that is read; empty where its first bytes are not
+// recognised either.
+std::string foreign_note(const Bytes& head) {
+  const char* kind = netpbm_kind(head);
+  for (const ForeignFormat& format : foreign_formats) {
+    if (stands_at(head, 0, format.mark) && stands_at(head, format.second_at, format.second)) {
+      kind = format.kind;
+    }
+  }
+  return kind == nullptr ? std::string() : std::string("; it begins as ") + kind + " does";
+}
 
 }  // namespace
 
@@ -44,12 +118,13 @@
 // Being empty is tested first, so it is reported with its own reason instead of as an unknown
 // format.
 void PictureFile::find_pages() {
-  constexpr std::size_t longest_magic = 8;
+  constexpr std::size_t longest_magic = 12;
   const std::unique_ptr<ByteSource> source = open();
   if (source->size() == 0) {
     throw CodecError(CodecError::Reason::empty, name_ + " is empty");
   }
-  // Eight bytes are enough for each test below, the PNG mark being the longest.
+  // Twelve bytes are enough for each test below: of the formats that are read, PNG has the longest
+  // mark with eight, and foreign_note needs twelve for JPEG 2000 and WebP.
   const Bytes head = source->part(0, longest_magic);
   if (is_png(head)) {
     format_ = PictureFormat::png;
@@ -64,7 +139,8 @@
     format_ = PictureFormat::npy;
     find_arrays(*source);
   } else {
-    throw CodecError(CodecError::Reason::unknown_format, name_ + " is not a PNG, TIFF, binary PGM or NPY file");
+    throw CodecError(CodecError::Reason::unknown_format,
+                     name_ + " is not a PNG, TIFF, binary PGM or NPY file" + foreign_note(head));
   }
 }
 
